Tiled images can come out with a spare row or column of tiles just outside the area they should fill. This happens when a tile edge and an area edge are meant to coincide, but their float coordinates differ in the last digits. The grid then begins a whole tile too early or runs one tile too far. Tiles that would meet the area merely through such rounding should not be drawn, while tiles that really overlap it stay on the same grid. An area of positive size, however small, should still get at least one tile.

`GridStart` takes the fractional part of `(area - origin) / tile` and steps back from the area's start by that fraction of a tile. The tile count then comes from `std::ceil` over the distance from that start to the area's end. Both steps are exact comparisons on values that arrive as floats. If the area starts a hair before a grid line, the fraction is almost 1 and the grid begins nearly a full tile early. If the area ends a hair after a grid line, `std::ceil` adds one more tile.

A concrete case is `ox` = 10.1, `tw` = 100, `ax` = 110.1 and `aw` = 300, which should give three columns. As floats, 10.1 is about 10.1000004 and 110.1 is about 110.0999985, so the fraction is about 0.99999998 and `sx0` becomes about 10.1. The sum `ax + aw` is also computed in float and rounds to about 410.100006, so the distance divided by `tw` is slightly above 4 and `nx` is 5. One column is drawn to the left of the area and another to the right. With integer values such as `ax` = 0, `aw` = 100, `ox` = 0 and `tw` = 30, nothing is wrong: the start is 0 and the count is 4.

The start and the count have to agree on what counts as the same edge, so I compute them together in `SpanGrid`, which returns a `TGridSpan`. In the first example the slack is about 0.0001 pixels. The early tile reaches only about 0.000002 pixels into the area, so the fraction drops by 1 and the start becomes about 110.1000004, which is still a true grid line. The end is now summed in double, and the distance less the slack is just under 300, so the count is 3. In the integer example the start stays 0 and the count stays 4, because 100 less a tiny slack still needs four tiles of 30.

The tolerance needs some care. A fixed fraction of a tile would be too strict for small tiles at large coordinates and too generous for very large tiles, because float error grows with the coordinates and not with the tile. `EdgeSlack` therefore scales the float epsilon by the magnitudes of area, size and origin. The factor 2 leaves room for rounding already present in the inputs, including sums a caller probably made before the call. The result is capped at 1/256 of a tile, so that far from zero, where the rounding estimate can exceed a small tile, real tiles are not discarded.

I considered rounding the start to whole pixels instead, but that would move tiles that sit at fractional positions on purpose. I also considered clipping to the area here. That would hide the spare tiles while still drawing them, and it would add a clip to every call. The container painting code passes its tile and area rectangles straight to `DrawImageTiled`; whether it has already set a clip still has to be checked, but the tile count should be right either way.

Subtracting slack creates one new hazard: an area narrower than the slack could end up with a count of 0. The count is therefore at least 1. This also helps an existing case: with `ax` and `ox` at 1000000, `aw` = 0.01 and `tw` = 10, the float sum `ax + aw` is still 1000000, so `nx` is 0 and nothing is drawn. The new lines draw one tile there. A tiny negative offset whose fraction rounds up to exactly 1 is covered by the same comparison, because its distance to the next grid line is 0.

A test with a canvas that records `DrawImage` calls should pin the 10.1 and 110.1 case at three columns starting near 110.1, and the same on the vertical axis. It should also check that a start lying well inside a tile still draws that partial tile, that the integer example keeps its four tiles, and that the tiny area at a large coordinate gets one.

@@ -1,8 +1,10 @@
-// Repeating an image over an area at a tile size, on a grid through an origin.
+// Repeating an image over an area at a tile size, on a grid through an origin. Tiles that would
+// meet the area only through float rounding of the coordinates are left out.
 #include "zendra_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendra {
 
@@ -12,13 +14,34 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// The first grid line at or before the area's start.
-double GridStart(double area, double origin, double tile) {
+// The tiles that cover an area along one axis: where the first one starts and how many there are.
+struct TGridSpan {
+    double Start = 0;
+    int64_t Count = 0;
+};
+
+// How far apart two edges may lie and still count as one: what float rounding of the coordinates
+// can amount to, capped at a small part of a tile.
+double EdgeSlack(double area, double size, double origin, double tile) {
+    double magnitude = std::abs(area) + size + std::abs(origin);
+    return std::min(2.0 * std::numeric_limits<float>::epsilon() * magnitude, tile / 256);
+}
+
+// From the last grid line at or before the area's start to the first at or after its end, both
+// within the slack; at least one tile.
+TGridSpan SpanGrid(double area, double size, double origin, double tile) {
+    double slack = EdgeSlack(area, size, origin, tile);
     double offset = (area - origin) / tile;
     double fraction = offset - std::trunc(offset);
     if (fraction < 0)
         fraction += 1;
-    return area - fraction * tile;
+    // The tile ends where the area starts: begin with the next one.
+    if ((1 - fraction) * tile <= slack)
+        fraction -= 1;
+    TGridSpan span;
+    span.Start = area - fraction * tile;
+    span.Count = std::max<int64_t>(1, int64_t(std::ceil((area + size - span.Start - slack) / tile)));
+    return span;
 }
 
 } // namespace
@@ -56,11 +79,10 @@
         if (nyEstimate > 1000)
             th = ah / 998;
     }
-    double sx0 = GridStart(ax, ox, tw), sy0 = GridStart(ay, oy, th);
-    int64_t nx = int64_t(std::ceil((ax + aw - sx0) / tw)), ny = int64_t(std::ceil((ay + ah - sy0) / th));
-    for (int64_t i = 0; i < ny; ++i)
-        for (int64_t j = 0; j < nx; ++j)
-            DrawImage(image, float(sx0 + j * tw), float(sy0 + i * th), tw, th);
+    TGridSpan columns = SpanGrid(ax, aw, ox, tw), rows = SpanGrid(ay, ah, oy, th);
+    for (int64_t i = 0; i < rows.Count; ++i)
+        for (int64_t j = 0; j < columns.Count; ++j)
+            DrawImage(image, float(columns.Start + j * tw), float(rows.Start + i * th), tw, th);
 }
 
 } // namespace zendra
